The autopilot tests let real mistakes through. The three APB directions share one value, so swapping them goes unnoticed. No waypoint case has a filled origin or a reached arrival circle. South and east positions are untested, and so is a first interval call at time zero. The no-fix sentences are never read back by the program's GPS, and nothing checks who is told of the sentences sent. A vessel steers by this output, so please cover these cases, keep the present checks at least as strict, and compare sentence texts in one uniform way.

The weakest point is the steering fixture. It sets `bearingOriginToDestination` and `headingToSteer` to 101.25, and the APB texts expect 101.2 in all three direction fields. Such a test proves that the fields are filled, but it cannot prove that each field holds the right direction. For an autopilot this matters, because the heading to steer and the bearing of the leg mean different things to it.

A swap shows the problem. Suppose the builder writes the heading to steer where the origin bearing belongs, and the reverse. Under the present values the end of the APB still reads 101.2,T,NAB TOWER,101.2,T,101.2,T,A, and the check passes. With 110.25 for the origin bearing and 120.25 for the heading, the right text is 110.2,T,NAB TOWER,101.2,T,120.2,T,A, while the swapped one has 120.2 first and 110.2 last, so the check fails.

I change the fixture and do not add a separate case beside it, because then each cross-track case checks the field order as well. The order I expect is the NMEA 0183 one for APB: origin to destination, destination name, present position to destination, heading to steer. I keep the fraction .25 on purpose. The present checks turn 101.25 into 101.2, and 110.25 and 120.25 are ties of the same kind, so the rounding stays checked in all three fields.

The cross-track table holds 25.0 at 9.99 with the side L, but it has no large error on the other side. A limit applied to the signed value before the magnitude is taken would pass every present row, because -0.5 is far below the limit. A row for -25.0 that expects 9.99 and R closes that hole.

The arrival and leg states need a case too. The fixture's `cases` rows expect V,A in the APB, and the final case blanks the arrival state. I add a case with arrival 'A' and leg state 'V', which must give A,V in the APB and A just before the mode letter in the RMB. The same case fills the origin with START, which must stand in the RMB between the side and the destination name.

That case works on a copy of the output structure. The final no-fix case reuses `o` and expects an empty origin, a bearing of 101.2 and a speed of 6.5, so changing `o` itself would disturb it. On the same copy I then make the bearing and the closing speed unknown and expect two empty RMB fields after the distance 3.5. I check only the RMB there, because the rule for unknown values clearly covers the number but does not say whether the APB keeps its T behind an empty one.

The interval test starts at 100.0. `CAutoPilot` keeps its last output time from 0 and a separate flag that says whether there has been any output. If the flag were ignored, 100.0 would still be due, since 100 seconds lie between it and 0. So the present first step does not show that the first call is always due. A first call at 0.0 does: without the flag the difference is 0, the answer would be false, and the check would fail.

The step after the clock goes back is also the last one in the table, so nothing shows that 50.0 is kept as the new starting point. If the pilot answered true but went on counting from 101.0, it would answer true at each later call until the clock caught up. Adding 50.5 as not due and 51.0 as due settles this. The steps from 100.0 to 50.0 stay as they are.

For the fix, the present text check covers north and west only. I add a position at 33 degrees 51.5 minutes south and 151 degrees 12.75 minutes east, which must give 3351.5000,S,15112.7500,E in both GPS sentences and 3351.500,S,15112.750,E in the RMB. The three-digit longitude also shows that the padding adds no zero where none is needed. The same case passes quality 1, where the present fix passes 2, and reads the position back through `CGps`, so both the letters and the signs are checked.

The no-fix sentences are compared as text but never given to the receiver. I feed them to the `CGps` that has just taken the good fix. It should then say that it has no fix, count the fix as lost, offer no new position, and keep the old latitude and longitude. The new-position flag has to be taken first, since the good fix sets it; otherwise the later check would see the flag left over from that fix. The checksums of these two sentences are tested on the way.

`SetOutputNotifier` promises to tell its receiver of every sentence written, together with the port. I add a test that sends the fix to port 4 and the waypoint to port 7, and expects four notices in the order GGA, RMC, RMB, APB with their ports. Two different ports make a fixed or mixed-up port number visible. Each notice must also be found in the text written to its port. I compare up to the star, so the test does not depend on whether the line end is passed on.

I leave out the case of a writer that returns false. The description speaks of sentences written, which probably means that no notice follows a failed write, but that still has to be checked before a test fixes it. The existing port test gains a check for the RMC, the one sentence of the four that it does not look for.

Finally, the comparison up to the star is spelled out with `substr` and `find` in each text check, which makes the expectations hard to read. One small helper, `Body`, does the same cut. The time of the fix becomes a constant of the file, because the new tests use it as well. Neither step loosens anything: the compared text is the same, and the checks for the line end and the checksum remain on the whole sentence.

Only the tests change, so the program's sentences and interface stay as they are. The new expectations rest on the behaviour described for `CAutoPilot` and `CGps`, on the field order of NMEA 0183 and on what the present checks already establish. If one of them failed, I would look at the sentence builder first and not adjust the expected text.

@@ -1,6 +1,6 @@
 // The autopilot's sentences: the fix as GGA and RMC that the program's own GPS reads back,
 // the steering data as RMB and APB with the side to steer, unknown values as empty fields,
-// and the update interval.
+// the update interval, and who is told of the sentences sent.
 #include "outside/helmsby/AutoPilot.h"
 
 #include "controls/TestSettingsDrive.h"
@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Positions go to the sentence builders in radians, so each test writes degrees plus minutes over
 // 60 and scales the sum by this.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// 1 June 2026 09:30:15.50 UTC.
+constexpr double kUtc = 1780306215.5;
+
+// A sentence up to its '*': texts are compared without the checksum, which is tested on its own.
+std::string Body(const std::string& sentence)
+{
+    return sentence.substr(0, sentence.find('*'));
+}
 
 TEST(AutoPilot, UpdateIntervalOfOneSecond)
 {
@@ -31,27 +46,26 @@
     };
     // Each time is measured from the last true answer, not from the last call: 100.999 is 0.999 s
     // after 100.0 and not due, while 101.0 is exactly one second after it and due. 101.2 then
-    // counts from 101.0, and 50.0 is due because the clock went back.
-    const Step steps[] = {{100.0, true}, {100.5, false}, {100.999, false}, {101.0, true}, {101.2, false}, {50.0, true}};
+    // counts from 101.0, and 50.0 is due because the clock went back. The interval then runs from
+    // 50.0, so 50.5 is not due and 51.0 is. The very first call is due even at 0.0, the value the
+    // last output time starts with.
+    const Step steps[] = {{0.0, true},      {0.5, false},  {100.0, true}, {100.5, false}, {100.999, false},
+                          {101.0, true},    {101.2, false}, {50.0, true}, {50.5, false},  {51.0, true}};
     for (const Step& s : steps)
         EXPECT_EQ(pilot.HasUpdateIntervalExceeded(s.now), s.due) << s.now;
 }
 
 TEST(AutoPilot, TheFixReadsBackThroughTheProgramsGps)
 {
-    // 1 June 2026 09:30:15.50 UTC.
-    const double utc = 1780306215.5;
     // West is negative: 1 degree 18.5678 minutes west must come out as 00118.5678,W, the sign
     // turned into the letter and the degrees padded to three digits.
     const double lat = (50.0 + 45.1234 / 60.0) * kRadians, lon = -(1.0 + 18.5678 / 60.0) * kRadians;
-    const std::vector<std::string> sentences = CAutoPilot::GpsSentences(utc, lat, lon, 2, 9, 0.8, 12.3, 245.6);
+    const std::vector<std::string> sentences = CAutoPilot::GpsSentences(kUtc, lat, lon, 2, 9, 0.8, 12.3, 245.6);
     ASSERT_EQ(sentences.size(), 2u);
-    // Quality 2 goes in and 1 comes out. The text is compared up to the '*', since the checksum is
-    // tested on its own below.
-    EXPECT_EQ(sentences[0].substr(0, sentences[0].find('*')), "$GPGGA,093015.50,5045.1234,N,00118.5678,W,1,09,0.8,,M,,M,,");
+    // Quality 2 goes in and 1 comes out.
+    EXPECT_EQ(Body(sentences[0]), "$GPGGA,093015.50,5045.1234,N,00118.5678,W,1,09,0.8,,M,,M,,");
     EXPECT_EQ(sentences[0].substr(sentences[0].size() - 2), "\r\n");
-    EXPECT_EQ(sentences[1].substr(0, sentences[1].find('*')),
-              "$GPRMC,093015.50,A,5045.1234,N,00118.5678,W,12.3,245.6,010626,,,A");
+    EXPECT_EQ(Body(sentences[1]), "$GPRMC,093015.50,A,5045.1234,N,00118.5678,W,12.3,245.6,010626,,,A");
     TestSettingsDrive drive;
     CGps gps;
     for (const std::string& s : sentences) {
@@ -64,13 +78,51 @@
     EXPECT_NEAR(gps.m_longitude, lon, 1e-9);
     EXPECT_EQ(gps.m_satellitesUsed, 9);
     EXPECT_NEAR(gps.m_hdop, 0.8, 1e-12);
+    EXPECT_FALSE(gps.SaysNoFix());
+    // Taken here, so that the flag seen after the sentences without a fix is not this fix's.
+    EXPECT_TRUE(gps.TakeNewPosition());
 
     // No fix: the RMC says so; unknown values leave their fields empty.
-    const auto none = CAutoPilot::GpsSentences(utc, kNoValue, kNoValue, 0, 0, kNoValue, kNoValue, kNoValue);
+    const auto none = CAutoPilot::GpsSentences(kUtc, kNoValue, kNoValue, 0, 0, kNoValue, kNoValue, kNoValue);
+    ASSERT_EQ(none.size(), 2u);
     // The time and date stay filled without a fix, and the satellite count is written as 00 rather
     // than left empty, because zero is a known value.
-    EXPECT_EQ(none[0].substr(0, none[0].find('*')), "$GPGGA,093015.50,,,,,0,00,,,M,,M,,");
-    EXPECT_EQ(none[1].substr(0, none[1].find('*')), "$GPRMC,093015.50,V,,,,,,,010626,,,N");
+    EXPECT_EQ(Body(none[0]), "$GPGGA,093015.50,,,,,0,00,,,M,,M,,");
+    EXPECT_EQ(Body(none[1]), "$GPRMC,093015.50,V,,,,,,,010626,,,N");
+    // The GPS that had the fix now counts it as lost and does not take the empty position.
+    for (const std::string& s : none) {
+        ASSERT_TRUE(IsNmeaChecksumValid(s)) << s;
+        gps.ParseSentence(s);
+    }
+    EXPECT_TRUE(gps.SaysNoFix());
+    EXPECT_TRUE(gps.IsFixLost());
+    EXPECT_FALSE(gps.HasNewPosition());
+    EXPECT_NEAR(gps.m_latitude, lat, 1e-9);
+    EXPECT_NEAR(gps.m_longitude, lon, 1e-9);
+}
+
+TEST(AutoPilot, SouthAndEastGetTheirLetters)
+{
+    const double lat = -(33.0 + 51.5 / 60.0) * kRadians, lon = (151.0 + 12.75 / 60.0) * kRadians;
+    // Quality 1, a 2D fix, is a GPS fix as well.
+    const auto fix = CAutoPilot::GpsSentences(kUtc, lat, lon, 1, 12, 1.1, 12.5, 210.5);
+    ASSERT_EQ(fix.size(), 2u);
+    EXPECT_EQ(Body(fix[0]), "$GPGGA,093015.50,3351.5000,S,15112.7500,E,1,12,1.1,,M,,M,,");
+    EXPECT_EQ(Body(fix[1]), "$GPRMC,093015.50,A,3351.5000,S,15112.7500,E,12.5,210.5,010626,,,A");
+    TestSettingsDrive drive;
+    CGps gps;
+    for (const std::string& s : fix)
+        gps.ParseSentence(s);
+    EXPECT_NEAR(gps.m_latitude, lat, 1e-9);
+    EXPECT_NEAR(gps.m_longitude, lon, 1e-9);
+
+    // The waypoint's position has three decimals of a minute.
+    CAutoPilot::WaypointOutput o;
+    o.latitude = lat;
+    o.longitude = lon;
+    const auto steering = CAutoPilot::WaypointSentences(o);
+    ASSERT_EQ(steering.size(), 2u);
+    EXPECT_NE(steering[0].find(",3351.500,S,15112.750,E,"), std::string::npos) << steering[0];
 }
 
 TEST(AutoPilot, SteeringSentencesSayWhichWayToSteer)
@@ -86,8 +138,9 @@
     o.sog = 6.5;
     o.arrival = 'V';
     o.onLeg = 'A';
-    o.bearingOriginToDestination = 101.25;
-    o.headingToSteer = 101.25;
+    // The three directions of the APB differ, so that no two can change places unnoticed.
+    o.bearingOriginToDestination = 110.25;
+    o.headingToSteer = 120.25;
 
     struct Case {
         double xte;
@@ -99,22 +152,40 @@
     // unknown error empties both the distance and the side.
     const Case cases[] = {
         {0.123, "$GPRMB,A,0.12,L,,NAB TOWER,5040.000,N,00057.050,W,3.5,101.2,6.5,V,A",
-         "$GPAPB,A,A,0.12,L,N,V,A,101.2,T,NAB TOWER,101.2,T,101.2,T,A"},
+         "$GPAPB,A,A,0.12,L,N,V,A,110.2,T,NAB TOWER,101.2,T,120.2,T,A"},
         {-0.5, "$GPRMB,A,0.50,R,,NAB TOWER,5040.000,N,00057.050,W,3.5,101.2,6.5,V,A",
-         "$GPAPB,A,A,0.50,R,N,V,A,101.2,T,NAB TOWER,101.2,T,101.2,T,A"},
+         "$GPAPB,A,A,0.50,R,N,V,A,110.2,T,NAB TOWER,101.2,T,120.2,T,A"},
         {25.0, "$GPRMB,A,9.99,L,,NAB TOWER,5040.000,N,00057.050,W,3.5,101.2,6.5,V,A",
-         "$GPAPB,A,A,9.99,L,N,V,A,101.2,T,NAB TOWER,101.2,T,101.2,T,A"},
+         "$GPAPB,A,A,9.99,L,N,V,A,110.2,T,NAB TOWER,101.2,T,120.2,T,A"},
+        // The limit holds on the left of the leg too.
+        {-25.0, "$GPRMB,A,9.99,R,,NAB TOWER,5040.000,N,00057.050,W,3.5,101.2,6.5,V,A",
+         "$GPAPB,A,A,9.99,R,N,V,A,110.2,T,NAB TOWER,101.2,T,120.2,T,A"},
         {kNoValue, "$GPRMB,A,,,,NAB TOWER,5040.000,N,00057.050,W,3.5,101.2,6.5,V,A",
-         "$GPAPB,A,A,,,N,V,A,101.2,T,NAB TOWER,101.2,T,101.2,T,A"},
+         "$GPAPB,A,A,,,N,V,A,110.2,T,NAB TOWER,101.2,T,120.2,T,A"},
     };
     for (const Case& c : cases) {
         o.crossTrackError = c.xte;
         const auto s = CAutoPilot::WaypointSentences(o);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_TRUE(IsNmeaChecksumValid(s[0]) && IsNmeaChecksumValid(s[1]));
-        EXPECT_EQ(s[0].substr(0, s[0].find('*')), c.rmb) << c.xte;
-        EXPECT_EQ(s[1].substr(0, s[1].find('*')), c.apb) << c.xte;
-    }
+        EXPECT_EQ(Body(s[0]), c.rmb) << c.xte;
+        EXPECT_EQ(Body(s[1]), c.apb) << c.xte;
+    }
+
+    // Inside the arrival circle, the perpendicular not passed, on a leg with a named origin.
+    CAutoPilot::WaypointOutput inside = o;
+    inside.crossTrackError = 0.123;
+    inside.origin = "START";
+    inside.arrival = 'A';
+    inside.onLeg = 'V';
+    const auto arrived = CAutoPilot::WaypointSentences(inside);
+    EXPECT_EQ(Body(arrived[0]), "$GPRMB,A,0.12,L,START,NAB TOWER,5040.000,N,00057.050,W,3.5,101.2,6.5,A,A");
+    EXPECT_EQ(Body(arrived[1]), "$GPAPB,A,A,0.12,L,N,A,V,110.2,T,NAB TOWER,101.2,T,120.2,T,A");
+    // Bearing and closing speed unknown: their RMB fields are empty.
+    inside.bearing = kNoValue;
+    inside.sog = kNoValue;
+    EXPECT_EQ(Body(CAutoPilot::WaypointSentences(inside)[0]),
+              "$GPRMB,A,0.12,L,START,NAB TOWER,5040.000,N,00057.050,W,3.5,,,A,A");
 
     // Arrived, distance unknown, no fix.
     o.crossTrackError = 0.0;
@@ -124,7 +195,7 @@
     const auto s = CAutoPilot::WaypointSentences(o);
     // An error of exactly zero counts as not positive and so gives R. The blank arrival state
     // becomes an empty field, and quality 0 shows twice, as V at the front and N at the end.
-    EXPECT_EQ(s[0].substr(0, s[0].find('*')), "$GPRMB,V,0.00,R,,NAB TOWER,5040.000,N,00057.050,W,,101.2,6.5,,N");
+    EXPECT_EQ(Body(s[0]), "$GPRMB,V,0.00,R,,NAB TOWER,5040.000,N,00057.050,W,,101.2,6.5,,N");
 }
 
 TEST(AutoPilot, OutputGoesToItsPortOnly)
@@ -146,6 +217,39 @@
     EXPECT_NE(written[4].find("$GPGGA"), std::string::npos);
     EXPECT_NE(written[4].find("$GPRMB"), std::string::npos);
     EXPECT_NE(written[4].find("$GPAPB"), std::string::npos);
+    EXPECT_NE(written[4].find("$GPRMC"), std::string::npos);
+}
+
+TEST(AutoPilot, TheNotifierIsToldOfEachSentenceAndItsPort)
+{
+    TestSettingsDrive drive;
+    CAutoPilot pilot;
+    std::map<std::uint16_t, std::string> written;
+    const auto write = [&written](std::uint16_t port, std::string_view text) {
+        written[port] += text;
+        return true;
+    };
+    std::vector<std::pair<int, std::string>> told;
+    pilot.SetOutputNotifier([&told](int port, const std::string& sentence) { told.emplace_back(port, sentence); });
+    // Two ports, so that a notice with the other output's port shows.
+    pilot.OutputGps(write, kUtc, 0.1, 0.1, 1, 5, 1.0, 0.0, 0.0, 4);
+    CAutoPilot::WaypointOutput o;
+    o.name = "WP1";
+    pilot.OutputWaypoint(write, o, 7);
+    EXPECT_EQ(written.size(), 2u);
+
+    struct Notice {
+        std::uint16_t port;
+        const char* address;
+    };
+    const Notice expected[] = {{4, "$GPGGA,"}, {4, "$GPRMC,"}, {7, "$GPRMB,"}, {7, "$GPAPB,"}};
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string& sentence = told[i].second;
+        EXPECT_EQ(told[i].first, expected[i].port) << sentence;
+        EXPECT_EQ(sentence.substr(0, 7), expected[i].address);
+        EXPECT_NE(written[expected[i].port].find(Body(sentence)), std::string::npos) << sentence;
+    }
 }
 
 }  // namespace
